The recorder tests append blocks only without a start time, so nothing here checks what happens when the caller says when a block's first sample was taken. A recorder that ignored that time would hide real gaps in the time column, and these tests would still pass. Please cover blocks that bring their own start, on the board's clock and on the host's, including after a lost block and when the starts leave no gap. The starts the recorder keeps for its sidecar should also be checked for untimed, lost and refused blocks.

The recorder accepts an optional third argument to Append, a BlockTime with the seconds of the block's first sample on a monotonic clock and the clock it came from. Without it, a block is taken to follow the one before without a gap. The tests here use only that second form, so the time column is checked only where it follows from counting samples.

That leaves a real hole, because the time column exists to show the gaps between blocks. If Append dropped its third argument, the existing expectations would still hold, as they all describe blocks laid end to end. A user would then get a recording whose times look plausible but are wrong wherever the acquisition paused.

A second, smaller hole concerns RecordingState::blockStarts, which holds one start per recorded block for the sidecar. The first test checks blocksRecorded and samplesRecorded after the run, yet says nothing about the starts. The test with a lost block compares the CSV text and lost_blocks_total, and it does not look at the starts either.

An example shows the difference in the time column. I take 78125 tics, which is 128 samples per second, and blocks of two samples whose starts are 5000.25, 5000.75 and 5002.25. Measured from the first sample of the recording, block 1 begins at 0.5 s, so its rows are at 0.5 and 0.5078125. A recorder that only counted samples would put its first row at 2 / 128, which is 0.015625. The new rows tell the two apart clearly, while no present expectation does.

The rate is chosen for its arithmetic. One period is 1 / 128 s, which a double holds exactly, and the starts are multiples of a quarter second. The differences between them are therefore exact as well, so a failure points at the recorder and not at rounding in the test. The large first start matters too: a recorder that wrote the raw clock reading would show 5000.25 in the first row, where 0 is wanted.

I run that case once with BlockClock::Board and once with BlockClock::Host, and check that each recorded start carries the clock it was given. I keep each recording on a single clock. The header does not say what should happen when one recording mixes the two, and a test should not invent a rule for it. For the same reason I do not mix timed and untimed blocks within one recording.

A lost block needs its own case, because the block number and the time then come from different sources. With starts 300.0 and 300.5 and one lost block of two samples between them, the second delivered block must be number 2, since the lost block takes number 1. Its time must be 0.5 s from its own start. Counting four samples at 128 per second would give 0.03125 s, which is the likely mistake if the untimed calculation leaked into this path.

The third new case runs the other way. When the starts happen to leave no gap, the timed recording should equal the untimed one. I write two files side by side with blocks of 2, 3 and 1 samples, and give the timed recorder starts at 64 plus the samples before the block divided by 128. The two CSV texts are compared as a whole, because each double is written in its shortest round-trip form, so equal times give equal text.

For the existing tests I extend the scenarios already there instead of copying them. In the first test the blocks have 3, 1 and 4 samples at 25000 per second, so the starts are 0, 3 / 25000 and 4 / 25000. In the test with a lost block the list must hold blocks 0 and 2 only, the latter at 4 / 100000, which matches the 4e-05 in the CSV text.

The refused block deserves the same attention. The message there says the file ends with block 0, so the list of starts should hold block 0 alone, and LastWholeBlock should be 0. An extra entry for the refused block would make the sidecar describe a block the CSV does not contain, and the text checks in that loop would probably not notice it.

The test in which the first block fixes the rate gets a start check as well. Block 1 has to begin at 1 / 50000, the same 2e-05 its CSV row shows. This ties the recorded start to the rate that came with the first block, because the description given to Start has no usable rate.

The comparisons need two small helpers, one for the list of starts and one for the block and time columns of a file. Spelling the loops out in each test would bury the expected numbers. Both helpers check the length before they index, so a missing or surplus entry gives a clear failure and not an access out of range.

Seconds are compared within 1e-9. That is a hundredth of a 100 ns tic, so a time wrong by a single tic still fails. It is also far above the rounding of a double near 5000, so the check does not depend on the order in which the recorder subtracts and divides. The exact comparison of whole files in the gapless case adds the stricter check where it is safe.

I considered searching the sidecar for the text of the starts, but the header declares the structure and not the JSON layout, so I would be guessing at key names. RecordingState is public through State() and is what the sidecar is built from, which makes it the better place to check. The recorder itself stays as it is, and the existing expectations all remain. The comment at the top of the file gains the new subject so that it still says what is tested.

@@ -1,5 +1,6 @@
-// Recording: blocks appended in order with the block and time columns running on, lost blocks
-// in the sidecar, and failing writes that stop the recording and leave the process running.
+// Recording: blocks appended in order with the block and time columns running on, blocks that
+// bring their own start time, lost blocks in the sidecar, and failing writes that stop the
+// recording and leave the process running.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
         }
     }
     return block;
+}
+
+// A hundredth of a 100 ns tic, so a time wrong by one tic fails, yet far above the rounding of
+// the doubles used here.
+constexpr double kTimeTolerance = 1e-9;
+
+// The starts the recorder keeps for the sidecar: one per recorded block, as the block's number
+// and the seconds from the first sample of the recording.
+void ExpectStarts(const BlockRecorder& recorder,
+                  const std::vector<std::pair<std::int64_t, double>>& expected) {
+    const auto& starts = recorder.State().blockStarts;
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(starts[i].block, expected[i].first) << "entry " << i;
+        EXPECT_NEAR(starts[i].startSeconds, expected[i].second, kTimeTolerance) << "entry " << i;
+    }
+}
+
+// The block and time columns of every row below the header.
+void ExpectRows(const std::string& path,
+                const std::vector<std::pair<std::string, double>>& expected) {
+    const auto table = ReadCsv(ReadAll(path));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1u + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& r = (*table)[i + 1];
+        EXPECT_EQ(r[0], expected[i].first) << "row " << i;
+        EXPECT_NEAR(std::strtod(r[1].c_str(), nullptr), expected[i].second, kTimeTolerance)
+            << "row " << i;
+    }
 }
 
 TEST(BlockRecorder, AppendsEveryBlockInOrderWithTimeRunningOn) {
@@ -90,6 +121,8 @@
     }
     EXPECT_EQ(recorder.State().blocksRecorded, 3);
     EXPECT_EQ(recorder.State().samplesRecorded, 8);
+    // No block brought a start, so each begins where the samples before it end.
+    ExpectStarts(recorder, {{0, 0.0}, {1, 3 / 25000.0}, {2, 4 / 25000.0}});
     EXPECT_FALSE(recorder.Recording());
     const std::string sidecar = ReadAll(dir / "run.json");
     EXPECT_THAT(sidecar, HasSubstr("\"kind\": \"recording\""));
@@ -126,6 +159,8 @@
               "2,4e-05,200,2000\n"
               "2,5e-05,200.1,2001\n");
     EXPECT_THAT(ReadAll(dir / "gap.json"), HasSubstr("\"lost_blocks_total\": 1"));
+    // The lost block has no start of its own, but its two samples move the next one.
+    ExpectStarts(recorder, {{0, 0.0}, {2, 4 / 100000.0}});
 }
 
 TEST(BlockRecorder, LostListStaysBoundedAndCountsEveryBlock) {
@@ -144,6 +179,80 @@
     ASSERT_TRUE(recorder.Stop("done"));
     EXPECT_THAT(ReadAll(dir / "many.json"),
                 HasSubstr("\"lost_blocks_total\": " + std::to_string(lost)));
+}
+
+TEST(BlockRecorder, BlocksWithTheirOwnStartShowTheGapsBetweenThem) {
+    // 78125 tics: 128 samples per second, so every time below is exact as a double.
+    const auto d = Description({0}, 78125, 2);
+    // The clock's zero lies anywhere; only the distance from the first start may reach the file.
+    const std::vector<double> starts = {5000.25, 5000.75, 5002.25};
+    for (const auto clock : {DataExport::BlockClock::Board, DataExport::BlockClock::Host}) {
+        TempFolder dir;
+        const std::string path = dir / "timed.csv";
+        BlockRecorder recorder;
+        ASSERT_TRUE(recorder.Start(path, d, kStart)) << recorder.Message();
+        for (std::int32_t b = 0; b < 3; ++b) {
+            const Block block = NumberedBlock(1, 2, b);
+            const DataExport::BlockTime start{starts[static_cast<std::size_t>(b)], clock};
+            ASSERT_TRUE(recorder.Append(d, block.View(), start)) << recorder.Message();
+        }
+        ASSERT_TRUE(recorder.Stop("done"));
+        // Counting samples alone would put block 1 at 2 / 128 s instead of 0.5 s.
+        ExpectRows(path, {{"0", 0.0},
+                          {"0", 1 / 128.0},
+                          {"1", 0.5},
+                          {"1", 0.5 + 1 / 128.0},
+                          {"2", 2.0},
+                          {"2", 2.0 + 1 / 128.0}});
+        ExpectStarts(recorder, {{0, 0.0}, {1, 0.5}, {2, 2.0}});
+        for (const auto& start : recorder.State().blockStarts) {
+            EXPECT_EQ(start.clock, clock);
+        }
+    }
+}
+
+TEST(BlockRecorder, ABlockWithItsOwnStartKeepsItAfterALostBlock) {
+    TempFolder dir;
+    const std::string path = dir / "timedgap.csv";
+    const auto d = Description({0}, 78125, 2);  // 128 samples per second
+    const auto clock = DataExport::BlockClock::Board;
+    BlockRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, d, kStart)) << recorder.Message();
+    ASSERT_TRUE(recorder.Append(d, NumberedBlock(1, 2, 0).View(),
+                                DataExport::BlockTime{300.0, clock}));
+    ASSERT_TRUE(recorder.MarkLost(2, "overrun"));
+    ASSERT_TRUE(recorder.Append(d, NumberedBlock(1, 2, 2).View(),
+                                DataExport::BlockTime{300.5, clock}));
+    ASSERT_TRUE(recorder.Stop("done"));
+    // The lost block still takes number 1, but the time comes from the given start and not from
+    // the four samples before it, which would make 4 / 128 s.
+    ExpectRows(path, {{"0", 0.0}, {"0", 1 / 128.0}, {"2", 0.5}, {"2", 0.5 + 1 / 128.0}});
+    ExpectStarts(recorder, {{0, 0.0}, {2, 0.5}});
+}
+
+TEST(BlockRecorder, StartsWithoutAGapGiveTheSameFileAsUntimedBlocks) {
+    TempFolder dir;
+    const auto d = Description({0, 1}, 78125, 3);  // 128 samples per second
+    BlockRecorder timed;
+    BlockRecorder untimed;
+    ASSERT_TRUE(timed.Start(dir / "timed.csv", d, kStart)) << timed.Message();
+    ASSERT_TRUE(untimed.Start(dir / "untimed.csv", d, kStart)) << untimed.Message();
+    const std::vector<std::int32_t> sizes = {2, 3, 1};
+    std::int32_t samplesBefore = 0;
+    for (std::int32_t b = 0; b < 3; ++b) {
+        const std::int32_t samples = sizes[static_cast<std::size_t>(b)];
+        const Block block = NumberedBlock(2, samples, b);
+        const DataExport::BlockTime start{64.0 + samplesBefore / 128.0,
+                                          DataExport::BlockClock::Board};
+        ASSERT_TRUE(timed.Append(d, block.View(), start)) << timed.Message();
+        ASSERT_TRUE(untimed.Append(d, block.View())) << untimed.Message();
+        samplesBefore += samples;
+    }
+    ASSERT_TRUE(timed.Stop("done"));
+    ASSERT_TRUE(untimed.Stop("done"));
+    EXPECT_EQ(ReadAll(dir / "timed.csv"), ReadAll(dir / "untimed.csv"));
+    ExpectStarts(timed, {{0, 0.0}, {1, 2 / 128.0}, {2, 5 / 128.0}});
+    ExpectStarts(untimed, {{0, 0.0}, {1, 2 / 128.0}, {2, 5 / 128.0}});
 }
 
 TEST(BlockRecorder, AChangedListOrRateStopsTheRecording) {
@@ -190,6 +299,9 @@
         EXPECT_THAT(recorder.Message(), HasSubstr("The block was not recorded."));
         // The message names the block the file really ends with, not the one that stopped it.
         EXPECT_THAT(recorder.Message(), HasSubstr("The file ends with block 0."));
+        EXPECT_EQ(recorder.LastWholeBlock(), 0);
+        // The refused block is not in the file, so it has no start either.
+        ExpectStarts(recorder, {{0, 0.0}});
         EXPECT_THAT(sidecar, HasSubstr("\"state\": \"stopped\""));
         // The header and the one row of block 0: the refused block left no part of a row behind.
         EXPECT_EQ(ReadCsv(ReadAll(dir / "r.csv"))->size(), 2u);
@@ -355,6 +467,8 @@
               "block,time_s,ch2_V,ch2_counts,ch3_V,ch3_counts\n"
               "0,0,0,0,10,100\n"
               "1,2e-05,100,1000,110,1100\n");
+    // The starts count in the first block's rate too.
+    ExpectStarts(recorder, {{0, 0.0}, {1, 1 / 50000.0}});
 }
 
 TEST(BlockRecorder, RecordingWithoutABlockStillNamesItsColumns) {
